Let `dolqctl alarms --follow` end on its own after a given time. Today following stops only on SIGINT or SIGTERM, or when the output can no longer be flushed, so a script that wants to watch alarms for ten minutes has to send a signal itself.

Please add a `--for` option taking a number and s, m, h or d, such as `90s` or `10m`, from 1s to 365d. The time counts from when following begins, and the command then ends with exit code 0, like after a signal. Reject other values, and `--for` without `--follow`. Following without `--for` stays as it is.

The loop in `follow` runs while `m_hasEnded` is false. In each round it calls `readNew` and `report`, flushes the output, and then waits 200'000'000 ns in `waitForEnd`. Apart from an end signal, the only way out is a failed flush. The footer says the same to users: every change is printed until SIGINT or SIGTERM. No condition in the loop involves elapsed time, so the command cannot be told in advance how long to follow.

A caller can work around this by sending a signal from outside, but then it has to manage the process and its timing. It also cannot easily choose the right starting point, because the list of active alarms comes before the first change and may take a while on a long log. The command itself knows when following begins. That makes `follow` the natural place to start the clock, and the footer should state that the time counts from the end of the first list.

The value is a duration, and the `--since` help already teaches the notation 90s, 10m, 6h, 2d. I want `--for` to accept the same units. Reusing `parseSince` is tempting, but `--since` also accepts an absolute time such as 2024-02-29T12:34:56Z and is counted back from the wall clock. A `--for` built on it would therefore take a timestamp in the past as a duration. A small separate parser, `parseFor`, keeps the accepted forms to exactly a number and one unit letter.

The parser reads the number with `std::from_chars` into an unsigned 32-bit value and requires exactly one character after it. A minus sign is refused because the target is unsigned, and a number too large for it is reported as an error. With `10m` the count is 10 and the unit is 60 seconds, so the result is 600 seconds. With `10`, `m`, `10min` or `-5s` no unit is ever assigned, the product is 0, and the command throws `CommandError`.

Zero and very large values need a decision. `0s` would mean following for no time at all, which is what leaving out `--follow` is for, so I treat it as a mistake. At the other end I cap the value at 365 days. Later arithmetic is done in nanoseconds, and a 32-bit count of days would overflow 64 bits there, whereas a year fits with plenty of room. The error message states both limits, so a user who writes `400d` learns what is allowed.

Bad input should fail before any log is read. The constructor comment already relies on member order for this: `m_filter` is made, and may throw, before the reader exists. I declare `m_followFor` directly after `m_filter` and initialise it in the same position, so it gets the same guarantee. That comment then has to mention both members. An empty `--for` text yields no duration, in the way that the other text options are probably treated when they are empty.

`--for` has no meaning without `--follow`, and ignoring it silently would hide a typing mistake. CLI11 can express the dependency through `needs`, which refuses the command line during parsing. For that I keep the pointer that `add_flag` returns for `--follow` and pass it on. The flag's name, text and target variable do not change. The exit code for such a parse error is decided where the program handles CLI11 errors in general, so I add no second check of my own.

Elapsed time should come from `std::chrono::steady_clock`. Wall-clock time is right for `--since`, where the user names a moment, but a duration measured with it would shrink or stretch whenever the system clock is set. The starting point is taken in `follow`, after `holdEnds` and before the first round. Each round then computes how much of the duration is left and waits for the smaller of that and the usual 200 ms.

The order within a round matters. If the remaining time were checked only after the wait, the command could leave without reading the lines that were written during that last wait. I therefore look at the clock before `readNew` and return only after the read, the report and the flush. Once the time is over, the loop still makes one full pass, so changes logged up to that point are printed. The price is that a large backlog in the last round can carry the command somewhat past the requested time, which I prefer to dropping changes.

With `--for 1s`, the present program rejects the option because it does not exist, and plain `--follow` waits 200 ms per round without end. Under the new loop the first round sees nearly 1 s left and waits 200 ms, and so do the next ones. When less than 200 ms remains, the wait is cut to what is left. The following round finds nothing left, reads once more, flushes and returns. Without `--for` the wait is always 200 ms and the exit conditions are the old ones.

End signals keep working while a duration is set, because the wait still goes through `waitForEnd` and the loop condition is unchanged. Whichever comes first ends the command. Returning because the time is over leaves `follow` in the same way as the loop ending on a signal, so the exit code 0 that the footer promises should apply to both. The wait never exceeds 200 ms, so the seconds field of the `timespec` stays 0 and the nanoseconds fit in a `long`.

Tests should run `--follow --for 1s` on a short log and check that the command ends by itself after at least one second with exit code 0. A line appended during that second should appear in the output. The refused values worth pinning down are `0s`, `10`, `10min`, `-5s` and `366d`, while `365d` should be accepted and still end on SIGINT. One more case should give `--for 10m` without `--follow` and expect an error. Timing checks should have a generous upper limit, since a loaded machine may delay the last round.

@@ -9,11 +9,15 @@
  */
 #include "AlarmsCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -34,8 +38,9 @@
 one notification class are one alarm: the latest raise says what it is, and a cease ends it.
 Lines that are no notifications are counted, reported on standard error and left out.
 
-With --follow the active alarms come first, then every change until SIGINT or SIGTERM, which end
-the command with exit code 0. It goes on when the log is rotated or truncated; alarms stay active
+With --follow the active alarms come first, then every change until SIGINT or SIGTERM, or until
+the time given with --for is over, counted from the end of that first list. Either ends the
+command with exit code 0. It goes on when the log is rotated or truncated; alarms stay active
 until they are ceased. --json then prints one document a line.
 
 Example:
@@ -49,7 +54,46 @@
     std::string severity;
     std::string object;
     std::string since;
+    std::string followFor;
 };
+
+/// How long --for lets the command follow: a number and s, m, h or d, such as "10m". Nothing when
+/// it is not given.
+std::optional<std::chrono::seconds> parseFor(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // A year, which also keeps the time far from overflowing when it is counted in nanoseconds.
+    constexpr std::int64_t kLongest = 365 * 24 * 60 * 60;
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    std::int64_t unitSeconds = 0; // stays 0 when the text is malformed
+    if (error == std::errc() && end - unit == 1) {
+        switch (*unit) {
+        case 's':
+            unitSeconds = 1;
+            break;
+        case 'm':
+            unitSeconds = 60;
+            break;
+        case 'h':
+            unitSeconds = 60 * 60;
+            break;
+        case 'd':
+            unitSeconds = 24 * 60 * 60;
+            break;
+        default:
+            break;
+        }
+    }
+    const std::int64_t seconds = count * unitSeconds;
+    if (seconds == 0 || seconds > kLongest) {
+        throw CommandError("--for takes a number and s, m, h or d, from 1s to 365d, not " +
+                           printable(text));
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Wall-clock nanoseconds since the epoch: the moment from which a relative --since such as "2h" is
 // counted back.
@@ -107,11 +151,12 @@
 
 class AlarmsCommand {
 public:
-    // Members are built in the order they are declared, so m_filter is made, and may throw, before
-    // the reader exists. The printer is told whether ceased alarms can be printed: with --history
-    // or --follow.
+    // Members are built in the order they are declared, so m_filter and m_followFor are made, and
+    // may throw, before the reader exists. The printer is told whether ceased alarms can be
+    // printed: with --history or --follow.
     AlarmsCommand(const Options& options, Output& output)
-        : m_options(options), m_filter(makeFilter(options)), m_output(output),
+        : m_options(options), m_filter(makeFilter(options)),
+          m_followFor(parseFor(options.followFor)), m_output(output),
           m_reader(options.log.empty() ? platform::ntf::notificationLogPath()
                                        : std::filesystem::path(options.log)),
           m_printer(output, layout(options), options.history || options.follow) {}
@@ -248,19 +293,31 @@
              std::to_string(m_counts.torn) + ", foreign lines " + std::to_string(m_counts.foreign));
     }
 
-    // Ends on an end signal, or when the output can no longer be flushed.
+    // Ends on an end signal, when the time of --for is over, or when the output can no longer be
+    // flushed.
     void follow() {
         m_follows = true;
         holdEnds();
-        // 200'000'000 ns, which is 0.2 s between polls.
-        constexpr timespec kInterval = {0, 200'000'000};
+        // Steady, so that setting the wall clock does not change how long --for lasts.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::nanoseconds kInterval = std::chrono::milliseconds(200);
+        const Clock::time_point begin = Clock::now();
         while (!m_hasEnded) {
+            // Looked at before reading, so that what was logged until the time was over is still
+            // printed.
+            std::chrono::nanoseconds interval = kInterval;
+            if (m_followFor) {
+                interval = std::min<std::chrono::nanoseconds>(
+                    interval, *m_followFor - (Clock::now() - begin));
+            }
             readNew();
             report();
-            if (!m_output.flush()) {
+            if (!m_output.flush() || interval.count() <= 0) {
                 return;
             }
-            waitForEnd(kInterval); // which paces the polling
+            // This paces the polling. It is never longer than kInterval, so there are no whole
+            // seconds to pass.
+            waitForEnd({0, static_cast<long>(interval.count())});
         }
     }
 
@@ -297,6 +354,8 @@
     // A reference: the Options are kept alive by the shared_ptr that the command's callback holds.
     const Options& m_options;
     const AlarmFilter m_filter;
+    // How long follow goes on; without a value, until an end signal.
+    const std::optional<std::chrono::seconds> m_followFor;
     Output& m_output;
     LogReader m_reader;
     AlarmPrinter m_printer;
@@ -337,7 +396,13 @@
                      "Only those raised or ceased since then: 2024-02-29T12:34:56Z, or 90s, 10m, "
                      "6h, 2d ago")
         ->type_name("TIME");
-    command->add_flag("--follow", options->follow, "Then wait for changes and print each");
+    CLI::Option* const follow =
+        command->add_flag("--follow", options->follow, "Then wait for changes and print each");
+    command
+        ->add_option("--for", options->followFor,
+                     "End --follow after this long, e.g. 90s, 10m, 6h, 2d")
+        ->type_name("DURATION")
+        ->needs(follow);
     command->add_flag("--json", options->json, "Print JSON");
     command->footer(kFooter);
     command->callback([options, &context] { AlarmsCommand(*options, context.output).run(); });
